The peer event tests check refused events mostly by the verdict alone. Nothing there hands the table's refused events to the game, so a listener that ignored the verdict for a client, in a race or with networking off would go unnoticed.

Tests should show that an event refused in any of those situations leaves the race, models, racers, ready players, finishes, lobby slots and object id counter as they were. Slot announcements arriving as packets should be covered too: clients get their own slots, and refused announcements move none. Existing checks must stay.

The table test asks `kelvo::AcceptPeerEvent` for a verdict three times per row: for an event raised here, for the same event marked as from the network, and again with networking turned off. Each of these is a check of a return value. After the last one the loop moves on to the next row, and the event itself is dropped without ever reaching the game.

That leaves a gap between the verdict and what the verdict is for. A refusal protects the game only if the listener respects it. If the listener handled one event type before asking, or asked only on the host, every row would still pass. The flood test does take packets through the socket, but it runs only at a host in the lobby, so the client rows, the race rows and the networking-off check have no such coverage.

The table already holds the refused events I need, each with its role, race flag and sender set up. So I extend the loop instead of writing a second table. When a row expects a refusal, the loop hands the event to `m_game->GetEventListener()->HandleEvent`, which is the call the flood test already makes for its `joined` event. After networking is turned off, every row's event is refused, so there every row hands its event over.

Accepted rows are not handed to the listener while networking is on. Their effects are real: an accepted start or an accepted destroy would change the game under the rows that follow, and the table would then depend on its order. For those rows I still compare the game before and after the verdict. This pins down that judging an event changes nothing by itself.

To compare, I need a picture of the game. `SGameState` collects the state machine's current state, the model ids, the racer ids, the ready players, the heard finishes, the lobby slots, the object id counter and the race flag. All of these come from getters that the game, its menu and the id counter already offer. Model ids are better than a model count here, because one model removed and another added would leave the count equal.

The comparison goes field by field in `ExpectUnchanged`, with the row's name on every message. A single equality on the whole struct would be shorter, but it would only say that something differs. With separate expectations a failure names the row and shows, for example, the two slot lists. The snapshot has to be taken after `SetNetworkMode` and `SetRaceInProgress` have run for the row, since the race flag is one of the compared values.

Take the row where client 7 announces `CRacerConnectEvt(3, 6, 0)`, a slot for connection 6. Today the loop gets false from `AcceptPeerEvent`, compares it with the expected false, and is done. With the new lines the same event also goes to the listener, and the six slots must be the same pairs afterwards. If the listener gave connection 6 a slot with character 3, the verdict check would still pass, but the slot comparison would fail.

The row with `CChangeNextObjIDEvt(0xFFFFFFF0u)` works the same way. Its verdict is false under the present lines, and the counter is not looked at in this loop. With the snapshot, `velm::PeekObjectIDCounter()` must give the same value before and after the listener has had the event. A counter that jumped close to the end of its range would show up at that row and not as some odd failure later.

The table builds its events directly, so it says nothing about the route from a packet to a slot. I add one test for that route in a fresh lobby. Client 6 announces character 4 and client 5 announces character 3, both through the socket, and after the ticks each must hold its slot. Then client 7 announces for connection 6, and client 6 announces character 9, which the table treats as no character. The slots and the rest of the snapshot must not move.

The same test then sets the race flag, takes a new snapshot and lets client 6 ask for character 2. This is refused because slots are settled before the race, so client 6 must keep character 4. I assert that `OnPacket` returns true for every packet in this test. Otherwise a packet dropped by the socket would make the unchanged lobby prove nothing about the listener.

I tick twice after the two joins. The host announces its slot list to the peers, so handling a join probably queues or triggers further events, and I want those delivered before the snapshot is taken. The events themselves would most likely repeat the slots as they stand, but the test should not lean on that.

Sending an event as a packet now happens in two tests, so the buffer handling moves into a `Send` helper that takes the socket, the event and the sender. In the flood loop the event has to be made in its own statement before the call. The maker is chosen with `random()`, and so is the sender. As two arguments of one call they would have no fixed order, and the packets could then differ between compilers. The separate statement keeps the order the loop has today.

The flood test also gets three direct checks: no ready player, no heard finish and no race in progress. They follow from the rows that refuse a ready word in the lobby and from there being no racer that could finish. I do not compare its slots with a snapshot, because the flooding clients may rightly take slots for themselves. The closing search for connection 6 with character 4 becomes a call to `HoldsSlot`, which asks the same question and which the new slot test needs as well.

The one assumption I rely on is that the game's listener asks `AcceptPeerEvent` before it acts on any event type. The flood test suggests this for the types it sends, but I have not confirmed it for `Request_Human_Controller`, so that handler still has to be checked. `HandleEvent` also returns a bool, and I leave it unchecked, because what matters for a refused event is that the game stays as it was.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object_id.h"
@@ -31,6 +33,19 @@
 using common::CVector3;
 using kelvo::CTumboKelvoGame;
 
+// What a peer's event could change in the game, as it stands at one moment.
+struct SGameState {
+    std::string m_flowState;
+    std::vector<std::uint32_t> m_modelIds;
+    std::vector<std::uint32_t> m_racerIds;
+    std::list<std::uint32_t> m_readyPlayers;
+    std::vector<std::uint32_t> m_finishes;
+    // Connection and character of each lobby slot, in slot order.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> m_slots;
+    std::uint32_t m_idCounter = 0;
+    bool m_raceInProgress = false;
+};
+
 class PeerEventCheckTest : public tktest::CShippedGameTest {
 protected:
     void SetUp() override {
@@ -62,6 +77,51 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Needs the multiplayer menu, whose slots are part of the state.
+    SGameState Snapshot() const {
+        SGameState now;
+        now.m_flowState = m_game->GetStateMachine().GetCurrentState();
+        for (const auto& entry : m_game->GetModels()) {
+            now.m_modelIds.push_back(entry.first);
+        }
+        now.m_racerIds = m_game->GetRacerIds();
+        now.m_readyPlayers = m_game->GetReadyPlayers();
+        now.m_finishes = m_game->GetHeardFinishes();
+        for (const kelvo::MultiPlayerMenu::SSlot& slot : m_game->GetMultiPlayerMenu()->GetSlots()) {
+            now.m_slots.emplace_back(slot.m_connectionId, slot.m_character);
+        }
+        now.m_idCounter = velm::PeekObjectIDCounter();
+        now.m_raceInProgress = m_game->IsRaceInProgress();
+        return now;
+    }
+    // Compares field by field, so that a failure tells what the event changed.
+    void ExpectUnchanged(const SGameState& before, const std::string& what) const {
+        const SGameState now = Snapshot();
+        EXPECT_EQ(now.m_flowState, before.m_flowState) << what;
+        EXPECT_EQ(now.m_modelIds, before.m_modelIds) << what;
+        EXPECT_EQ(now.m_racerIds, before.m_racerIds) << what;
+        EXPECT_EQ(now.m_readyPlayers, before.m_readyPlayers) << what;
+        EXPECT_EQ(now.m_finishes, before.m_finishes) << what;
+        EXPECT_EQ(now.m_slots, before.m_slots) << what;
+        EXPECT_EQ(now.m_idCounter, before.m_idCounter) << what;
+        EXPECT_EQ(now.m_raceInProgress, before.m_raceInProgress) << what;
+    }
+    // Whether any lobby slot pairs the connection with the character.
+    bool HoldsSlot(std::uint32_t connectionId, std::uint32_t character) const {
+        const std::vector<kelvo::MultiPlayerMenu::SSlot>& slots = m_game->GetMultiPlayerMenu()->GetSlots();
+        return std::any_of(slots.begin(), slots.end(), [&](const kelvo::MultiPlayerMenu::SSlot& slot) {
+            return slot.m_connectionId == connectionId && slot.m_character == character;
+        });
+    }
+    // Hands the event's wire form to the socket as one packet from `sender`. Returns whether the
+    // socket queued an event for the next tick.
+    static bool Send(kelvo::CTumboKelvoEventSocket& socket, const velm::CEvent& event, std::uint32_t sender) {
+        unsigned char buffer[255] = {};
+        unsigned char* cursor = buffer;
+        const std::size_t length = event.Serialise(cursor);
+        return socket.OnPacket(buffer, static_cast<std::uint8_t>(length), sender);
     }
 
     std::string m_tracePath;
@@ -177,27 +237,69 @@
         {"no item destroyed", false, true, 1, [&] { return std::make_shared<kelvo::CDestroyItemEvt>(none); }, false},
     };
     // Each row is checked three times: raised locally, then marked as from the network with its
-    // sender, then again with networking turned off.
+    // sender, then again with networking turned off. Where the event is refused, the game's
+    // listener gets it as well and must leave the game as it was.
     for (const SCase& c : cases) {
         // Networking is turned on for every row, and the role follows m_host. The race flag is set
         // before the event is built so the check sees the row's game state.
         m_game->SetNetworkMode(true, c.m_host ? 1 : 0, nullptr);
         m_game->SetRaceInProgress(c.m_racing);
         const std::shared_ptr<velm::CEvent> event = c.m_event();
+        const SGameState before = Snapshot();
         // Any event raised here is accepted in every row, so the peer checks apply only to events
         // marked as from the network.
         EXPECT_TRUE(kelvo::AcceptPeerEvent(*m_game, *event)) << c.m_name << ": raised here";
         event->SetFromNetwork(true);
         event->SetSender(c.m_sender);
-        // Only this verdict differs between rows; the other two checks are the same for all of
-        // them.
+        // Only this verdict differs between rows; the other two are the same for all of them.
         EXPECT_EQ(kelvo::AcceptPeerEvent(*m_game, *event), c.m_accepted) << c.m_name;
+        // An accepted event is judged but not handled, since its effects would reach later rows.
+        if (!c.m_accepted) {
+            m_game->GetEventListener()->HandleEvent(*event);
+        }
+        ExpectUnchanged(before, c.m_name);
         m_game->SetNetworkMode(false, 0, nullptr);
         // With networking off, even an event still marked as from the network is refused.
         EXPECT_FALSE(kelvo::AcceptPeerEvent(*m_game, *event)) << c.m_name << ": networking off";
+        m_game->GetEventListener()->HandleEvent(*event);
+        ExpectUnchanged(before, std::string(c.m_name) + ": networking off");
     }
     // Leaves the game out of a race before the fixture is torn down.
     m_game->SetRaceInProgress(false);
+}
+
+// Slot announcements that arrive as packets at a host: each client gets the slot it asks for
+// itself, and a refused announcement moves no slot.
+TEST_F(PeerEventCheckTest, ASlotAnnouncedByPacketIsTakenOnlyByItsOwnClientInTheLobby) {
+    m_game->SetSelectedCharacter(1);
+    m_game->CreateMultiPlayerMenu(1);
+    kelvo::CTumboKelvoEventSocket socket;
+    ASSERT_TRUE(Send(socket, kelvo::CRacerConnectEvt(4, 6, 0), 6));
+    ASSERT_TRUE(Send(socket, kelvo::CRacerConnectEvt(3, 5, 0), 5));
+    // The second tick delivers whatever handling the announcements queued.
+    m_events.Tick(-1);
+    m_events.Tick(-1);
+    EXPECT_TRUE(HoldsSlot(6, 4));
+    EXPECT_TRUE(HoldsSlot(5, 3));
+
+    // Client 7 speaks for client 6, then client 6 asks for a character that does not exist. Both
+    // packets are well formed, so the socket queues them and the refusal is the game's.
+    const SGameState lobby = Snapshot();
+    ASSERT_TRUE(Send(socket, kelvo::CRacerConnectEvt(2, 6, 0), 7));
+    ASSERT_TRUE(Send(socket, kelvo::CRacerConnectEvt(9, 6, 0), 6));
+    m_events.Tick(-1);
+    ExpectUnchanged(lobby, "refused in the lobby");
+
+    // Once the race runs, a client can no longer change even its own slot.
+    m_game->SetRaceInProgress(true);
+    const SGameState race = Snapshot();
+    ASSERT_TRUE(Send(socket, kelvo::CRacerConnectEvt(2, 6, 0), 6));
+    m_events.Tick(-1);
+    ExpectUnchanged(race, "refused in the race");
+    EXPECT_TRUE(HoldsSlot(6, 4));
+
+    m_game->SetRaceInProgress(false);
+    m_game->InitNetwork(0, 0, nullptr);
 }
 
 // Random events from five fake clients at a host in the lobby: no racer, finish or slot comes of
@@ -243,14 +345,12 @@
     // Stderr is captured so the refusal lines can be searched and counted afterwards.
     testing::internal::CaptureStderr();
     for (int i = 0; i < 20000; ++i) {
-        unsigned char buffer[255] = {};
-        unsigned char* cursor = buffer;
-        // The event is serialised into the zeroed buffer through the cursor. The returned length
-        // is what the socket is told it received.
-        const std::size_t length = makers[random() % makers.size()]()->Serialise(cursor);
+        // Made in its own statement, so that the event's random values are always drawn before
+        // the sender's.
+        const std::shared_ptr<velm::CEvent> event = makers[random() % makers.size()]();
         // Senders are 2 plus 0 to 4, so every packet seems to come from connection 2 to 6, the
         // range the slot check below allows.
-        socket.OnPacket(buffer, static_cast<std::uint8_t>(length), 2 + random() % 5);
+        Send(socket, *event, 2 + random() % 5);
         // Ticking every 100 packets handles queued events while the flood goes on, not only once
         // at its end.
         if (i % 100 == 0) {
@@ -262,6 +362,9 @@
     const std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(m_game->GetRacerIds().empty());
+    EXPECT_TRUE(m_game->GetReadyPlayers().empty());
+    EXPECT_TRUE(m_game->GetHeardFinishes().empty());
+    EXPECT_FALSE(m_game->IsRaceInProgress());
     EXPECT_EQ(m_game->GetModels().size(), models);
     EXPECT_EQ(m_game->GetStateMachine().GetCurrentState(), state);
     // Every counter change in the flood had its top bit set, so any accepted change would leave
@@ -291,12 +394,7 @@
     // Goes straight to the game's listener instead of the socket, marked as from connection 6
     // announcing character 4 for itself.
     m_game->GetEventListener()->HandleEvent(joined);
-    bool held = false;
-    for (const kelvo::MultiPlayerMenu::SSlot& slot : m_game->GetMultiPlayerMenu()->GetSlots()) {
-        // Held if any slot pairs connection 6 with character 4.
-        held = held || (slot.m_connectionId == 6 && slot.m_character == 4);
-    }
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(HoldsSlot(6, 4));
     // Reinitialises the network with zero arguments before the fixture is torn down.
     m_game->InitNetwork(0, 0, nullptr);
 }
